The whole-game benchmark measures a single setup: four players, four blocks and four public tokens. It says nothing about how the cost of a round grows with the board. Please have it report that small setup, a middle one and the largest game the program holds, each under a name that shows its size. Its figures should also be comparable between sizes: show how many games were played out and how many stopped because every square was capitalised, and base rounds per game on ended games, reading zero when none ended. The benchmark's reported name may change.

The present benchmark fixes its workload inside NewBenchGame: playerCount and playersLeft are 4, squareCount is 16 and publicCount is 4. Every call of BM_PlayRound therefore times the same small board. The game state has room for much more, since kMaxPlayers is 6, kMaxSquares is 64 and kMaxPublic is 32. A change that makes a round slower in proportion to the number of squares or tokens could look harmless at 16 squares and still matter on a full board. The benchmark cannot show that today.

The sizes have to come from outside NewBenchGame, and the benchmark library already has a mechanism for that. Arguments registered with Args reach the function through state.range, and ArgNames puts them into the reported name. I prefer this to three copies of BM_PlayRound with different constants, because the temporary directory, the copy of STREETS.DAT and the loop are identical for all sizes. I also prefer it to mixing sizes inside one run, because an average over different boards would hide the growth that the benchmark is meant to reveal.

I pass the three values on as a small BoardSize struct and not as three loose integers. NewBenchGame is called in two places, once before the loop and once whenever a game ends, and both must set up the same board. With one const object built at the top of BM_PlayRound, the restart cannot drift from the first game. The struct counts blocks, because the game presents the board in blocks, and squareCount is derived as blocks times four.

The first setup stays at four players, four blocks and four tokens, which gives squareCount 4 * 4 = 16, as now. The middle one has five players, eight blocks and eight tokens, so squareCount is 32. The last is written in terms of kMaxPlayers, kMaxSquares and kMaxPublic, so it follows those limits if they ever change. With today's values it means six players, 64 / 4 = 16 blocks and 32 tokens. These values fit the std::uint8_t fields, and publicPos has kMaxPublic + 1 slots, so the loop that places tokens 1 to 32 stays in bounds.

The cap level stays at 2 for all setups, and I leave the starting money alone too. The money a player receives for passing the end does depend on the board, at 20 per square according to the declaration of MovePlayer. That is 320 on 16 squares and 1280 on 64. Games on the large board therefore probably last longer. That is a property of the real game, so I do not scale it away, but it makes the second part of the work necessary.

The current rounds/game counter divides all iterations by the number of ended games, with a floor of one. Suppose a run has 1000 iterations, one game ends after 300 rounds and a second after 350 more, and the third is still going. The present lines give 1000 / 2 = 500, although the two ended games average 325. If no game ends in those 1000 iterations, the present lines report 1000 rounds per game with games at 0, which is simply the iteration count. On one small board this error can fade over many games, but on a board with long games it would dominate the figure.

I therefore count the rounds of the game in progress separately and add them to the total only when that game ends. In the first example the total is 650 and the result is 650 / 2 = 325. In the second the total is 0, so the result is 0 / 1 = 0, and the games counter beside it shows why. The floor of one remains useful, because it still prevents a division by zero.

The games counter also merges different endings. The condition holds when quitRequested is set, when playersLeft is 0, or when AnyLiveSquare returns false. The first two mean that play came to its end, while the third means that the board filled up and nobody can land any more. How often each happens probably shifts with the board size, so I report them as playedOut and capitalised, and games stays as their sum. If both hold after the same round, the game counts as played out, because that test comes first, as it does in the present condition. AnyLiveSquare is still called only when the first two tests fail, so the timed work of the check stays the same.

The extra bookkeeping inside the timed part is one integer increment per round and one bool, which is negligible beside a round measured in microseconds. Updating the totals happens between PauseTiming and ResumeTiming, next to the setup of the next game.

The reported name changes: the argument names and values are appended to BM_PlayRound, so anything that compares results by exact name needs a new baseline, while a filter on BM_PlayRound still matches. The comment at the head of the program has to change as well, since it promises four players on a four-block board. What should be pinned down when running it is that all three sizes appear, that playedOut plus capitalised equals games, and that rounds/game is zero when games is zero. I would also check whether games end at all on the largest board within the default running time.

@@ -1,7 +1,8 @@
-// Rounds of whole games per second: four players on a four-block board with little cash, a loan each, a low
-// cap level and four public tokens, so that every rule comes into play. The keys come from a generator that
-// answers every prompt sooner or later. A game ends with its winner, or once every square is capitalised (no
-// one can land anywhere any more); a new one then starts.
+// Rounds of whole games per second, on a four-block board, a middle one and the largest the game holds, with
+// more players and public tokens as the board grows. Little cash, a loan each and a low cap level let every
+// rule come into play. The keys come from a generator that answers every prompt sooner or later. A game ends
+// with its winner, or once every square is capitalised (no one can land anywhere any more); a new one then
+// starts. The counters tell these ends apart, and rounds/game covers only the games that ended.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,14 +39,32 @@
   std::uint32_t seed_ = 1;
 };
 
-void NewBenchGame() {
+constexpr int kSquaresPerBlock = 4;
+
+// The size of a game, in the order of the benchmark's arguments.
+struct BoardSize {
+  int players;
+  int blocks;
+  int publics;
+};
+
+// How the games of one run ended.
+struct Tally {
+  std::int64_t playedOut = 0;    // the game asked to quit, or no player was left
+  std::int64_t capitalised = 0;  // every square was capitalised first
+  std::int64_t rounds = 0;       // played in the games that ended
+
+  std::int64_t Games() const { return playedOut + capitalised; }
+};
+
+void NewBenchGame(const BoardSize& board) {
   gs = GameState{};
   StartUp();
-  gs.playerCount = 4;
-  gs.playersLeft = 4;
-  gs.squareCount = 16;
+  gs.playerCount = static_cast<std::uint8_t>(board.players);
+  gs.playersLeft = gs.playerCount;
+  gs.squareCount = static_cast<std::uint8_t>(board.blocks * kSquaresPerBlock);
   gs.capLevel = 2;
-  gs.publicCount = 4;
+  gs.publicCount = static_cast<std::uint8_t>(board.publics);
   gs.gameNumber = "Bench";
   for (int t = 1; t <= gs.publicCount; ++t) gs.publicPos[t] = 1;
   for (int p = 1; p <= gs.playerCount; ++p) {
@@ -59,6 +78,8 @@
 }
 
 void BM_PlayRound(benchmark::State& state) {
+  const BoardSize board{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
   AutoPlayer host;
   const fs::path previous = fs::current_path();
   const fs::path dir = fs::temp_directory_path() / ("bench-whole-game-" + std::to_string(::getpid()));
@@ -66,22 +87,29 @@
   fs::copy_file(fs::path(ASSETS_DIR) / "STREETS.DAT", dir / "STREETS.DAT",
                 fs::copy_options::overwrite_existing);
   fs::current_path(dir);
-  NewBenchGame();
-  std::int64_t games = 0;
+  NewBenchGame(board);
+  Tally tally;
+  std::int64_t gameRounds = 0;  // of the game in progress
   for (auto _ : state) {
     PlayRound();
-    if (gs.quitRequested || gs.playersLeft == 0 || !AnyLiveSquare()) {
+    ++gameRounds;
+    const bool playedOut = gs.quitRequested || gs.playersLeft == 0;
+    if (playedOut || !AnyLiveSquare()) {
       state.PauseTiming();
-      ++games;
-      NewBenchGame();
+      ++(playedOut ? tally.playedOut : tally.capitalised);
+      tally.rounds += gameRounds;
+      gameRounds = 0;
+      NewBenchGame(board);
       state.ResumeTiming();
     }
   }
   state.counters["rounds/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["games"] = static_cast<double>(games);
+  state.counters["games"] = static_cast<double>(tally.Games());
+  state.counters["playedOut"] = static_cast<double>(tally.playedOut);
+  state.counters["capitalised"] = static_cast<double>(tally.capitalised);
   state.counters["rounds/game"] =
-      static_cast<double>(state.iterations()) / static_cast<double>(std::max<std::int64_t>(games, 1));
+      static_cast<double>(tally.rounds) / static_cast<double>(std::max<std::int64_t>(tally.Games(), 1));
   exitHandler = nullptr;
   fs::current_path(previous);
   fs::remove_all(dir);
@@ -89,4 +117,9 @@
 
 }  // namespace
 
-BENCHMARK(BM_PlayRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlayRound)
+    ->ArgNames({"players", "blocks", "publics"})
+    ->Args({4, 4, 4})
+    ->Args({5, 8, 8})
+    ->Args({kMaxPlayers, kMaxSquares / kSquaresPerBlock, kMaxPublic})
+    ->Unit(benchmark::kMicrosecond);
